The save-in-place benchmarks measure only a save that carries one new version, so they say little about a save after a run of edits, or about how its cost splits between copying the file and writing versions. Measure runs of 10 and 100 versions as well, each beside the two raw SQLite floors for the same count. Every save-in-place result should report how many versions it saves and its versions per second. The saved edits must stay out of the opened history that undo and merge use, and every edit must really change its layer. Existing benchmark names stay.

BM_SaveInPlaceOneVersion adds one version in paused time and then times one save. The save copies the whole file beside itself, sends the new version into the copy and renames the copy over the file. A save therefore has a fixed part, which depends on the file's size, and a part that grows with the versions it carries. With one version per save, the two parts cannot be told apart from the result, and a regression in the per-version part can disappear behind the copy.

A document is not necessarily saved after each edit, so a save that carries many versions is an ordinary case. Each new version probably writes a new root layer that links to every sublayer of the scene, so 100 versions should mean a large number of link rows. I want points at 1, 10 and 100 versions, with the raw insert and the raw backup plus insert at the same counts. Without floors at those counts, a higher time for 100 versions would not show whether SQLite or the store is responsible.

Raising the count inside the present loop does not work, because InPlace edits the repository that openedHistory() shares. Its constructor calls saveAsURL on that repository, and addVersion puts each version on that repository's focused branch. One version per round is tolerable there, but eight rounds of 100 would put 800 versions into a history that the undo and merge benchmarks also use. Already today, the history those benchmarks see depends on whether the saving benchmarks ran before them.

So InPlace gets a document of its own. It copies the opened history's file with copyFile and opens the copy, and addVersions and save work on that document's repository. This is also closer to what is being measured, because the document has opened the file it then saves in place. The three lines that open a document in the OpenedHistory constructor are now needed twice, so they become the helper openDocument, with the same environment and the same fatal message.

The second problem is the size of the file. If the rounds of 100 versions shared one file, each round would copy a longer file than the round before, while the raw floors always start from a fixed base. The results would then drift with the number of rounds. BM_SaveInPlaceManyVersions therefore makes a fresh InPlace in the paused part of each round and drops the previous one first. I fix it at 8 iterations, because a time-based count would open the document far more often for little gain.

The one-version benchmark keeps its shared file. That file grows by a single version per round, as it does now, and opening a document before every round would make that benchmark much slower to run. One difference remains: a many-version round always times the first save after opening, whereas the one-version rounds are mostly later saves. Whether the first save does extra work still has to be checked, and anyone comparing 1 with 10 should keep this in mind. The comparison between 10 and 100 is not affected.

The edit itself also hides a trap that larger counts expose. The layer is edits * 11 modulo the layer count, and the opacity is 0.1 + 0.001 * (edits % 500). For a scene of 500 layers, edit 1 changes layer 11 to 0.101. Edit 501 computes 5511 modulo 500, which is layer 11 again, and 501 % 500 is 1, so the opacity is 0.101 again. That version changes nothing, and its save would look cheaper than it should.

At one version per round, 500 edits are rarely reached, but 100 per round reaches them in five rounds. The new opacity is 0.1 + 0.00001 * (edits % 80000), so edit 1 gives 0.10001 and edit 501 gives 0.10501 on the same layer. The value stays below 0.9 and repeats only after 80,000 edits. The counter becomes static across all InPlace files, so documents that are alive at the same time do not make identical edits either. The one-version benchmark gets slightly different opacity values from this, which should not matter for its time.

VersionRows has to describe a save of any count. At present it reads the identifiers of every object in the base file into a QSet, then reads every row of Model and of ModelChild and filters them in memory. Doing that once per count, over a file with a long history, is wasteful. I attach the base file to the connection instead and select the versions, objects and links whose identifiers the base lacks. The links are then ordered by the query, by the same two columns that std::sort compared first and second.

The base can now simply be the opened history's file, because every InPlace starts as a copy of it, so the separate before-version copy goes away. With that, the many-version saves and their floors start from the same content. The moved branch is an existing row that gets replaced, so an absent identifier cannot find it. For branches I keep the query on the latest time, which works because a server stamps every row of one insert with the same time.

The alternative for versions was to keep the latest-time query for them too, since one save writes them all with one time. I prefer the identifier comparison because it states directly what the floor needs, namely rows that can be inserted into the base. I also check that the number of version rows equals the requested count and stop the program otherwise. If a save carried more or fewer versions than intended, the floor would be measuring something else, and this check pins that down.

versionRows(count) keeps one VersionRows per count in a std::map. The two floors for the same count then share their rows, and a filtered run prepares only the counts it needs. The raw benchmarks become functions that take the count, called with 1 by the present names and with state.range(0) by the new ones. The file already does this with saveAs and its bool parameter. Turning the present benchmarks into parameterised ones would have been shorter, but their reported names would gain a suffix, and stored results or filters could stop matching.

All of these benchmarks report savedVersions and set the items processed to the iterations times that count, which gives versions per second. I avoid the name versions for the counter because BM_SaveAs uses it for the size of the whole history. A round of 100 versions that takes 200 ms, as an invented figure, would show 500 items per second. Results of the existing save-in-place benchmarks gain these two columns and lose nothing.

The program is itself a measurement, so its guards are its tests: the version count check, the fatal exit when an insert fails, and SkipWithError when a save fails. On a first run I would check that objects and links grow roughly tenfold from 10 to 100 versions. I would also check that the undo result no longer depends on whether the saving benchmarks are filtered out. Preparation gets longer because documents are opened in paused time, which I accept since it never enters a timed section.

@@ -8,12 +8,15 @@
 // copy from (every object encoded). Each reports the resident memory it
 // added at its peak.
 //
-// Save in place: one new version (one layer's opacity) saved as the document
-// saves it (the file copied beside itself, the new version sent into the
-// copy, the copy renamed over the file), against the raw insert of that
-// version's rows (its version, object and link rows and the branch moved) in
-// one transaction into a copy of the file, and against the copy and the
-// insert together.
+// Save in place: one new version (one layer's opacity), and runs of 10 and of
+// 100 such versions, saved as the document saves them (the file copied beside
+// itself, the new versions sent into the copy, the copy renamed over the
+// file), against the raw insert of the same number of versions' rows (their
+// version, object and link rows and the branch moved) in one transaction into
+// a copy of the file, and against the copy and the insert together. Each
+// reports the versions one save carries and the versions saved per second.
+// The saves work on documents of their own and add nothing to the opened
+// history.
 //
 // Undo: one undo of a one-layer edit in the opened history, beside the
 // personalisation of the undone-to model alone.
@@ -36,12 +39,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -97,14 +100,13 @@
     sqlite3_finalize(statement);
 }
 
-QSet<QByteArray> storedObjects(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QSet<QByteArray> ids;
-    for (const auto &row : selectRows(db, "SELECT cosmosID FROM Model")) ids.insert(*row[0]);
-    sqlite3_close(db);
-    return ids;
+// A document that opened the file.
+KesDocumentPtr openDocument(const QString &path)
+{
+    KesPlatformErrorPtr error;
+    KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, benchEnvironment());
+    if (!document) qFatal("the file did not open");
+    return document;
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -123,9 +125,7 @@
     {
         path = dir.filePath(QStringLiteral("bench.tirra"));
         KesBenchWriteOpeningHistory(QUrl::fromLocalFile(path), KesBenchOpeningSizeFromEnvironment(), benchEnvironment());
-        KesPlatformErrorPtr error;
-        document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, benchEnvironment());
-        if (!document) qFatal("the file did not open");
+        document = openDocument(path);
     }
     KesRepository &repository() { return *document->repository(); }
 };
@@ -208,93 +208,138 @@
 }
 BENCHMARK(BM_SaveAsVacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file the save-in-place rounds work on: the opened history saved as a
-// file of its own, and each round's new version.
+// A file save-in-place rounds work on: a copy of the opened history's file
+// with a document of its own, so that the versions added here reach neither
+// the opened history nor the file of other rounds.
 struct InPlace {
+    // Counted over every file, so that no two documents make the same edits.
+    static inline int edits = 0;
     QString path;
-    int edits = 0;
-
-    explicit InPlace(OpenedHistory &history) : path(history.dir.filePath(QStringLiteral("in-place.tirra")))
-    {
-        QFile::remove(path);
-        if (history.repository().saveAsURL(QUrl::fromLocalFile(path), QUrl())) qFatal("save as failed");
-    }
-    void addVersion(KesRepository &repository)
-    {
-        const KesModelPtr model = repository.focusedVersion()->model();
-        const std::size_t layers = model->scenes().front()->rootLayer()->sublayers().size();
-        ++edits;
-        const KesModelPtr edited = KesBenchWithOpacity(model, static_cast<std::size_t>(edits * 11) % layers, 0.1 + 0.001 * (edits % 500));
-        if (!repository.addNewVersionOfFocusedVersionWithModel(edited, QStringLiteral("Saved edit %1").arg(edits))) qFatal("version refused");
+    KesDocumentPtr document;
+
+    InPlace(const OpenedHistory &history, const QString &name) : path(history.dir.filePath(name))
+    {
+        copyFile(history.path, path);
+        document = openDocument(path);
+    }
+    KesRepository &repository() const { return *document->repository(); }
+    // New versions since the last save, each with one layer's opacity changed.
+    void addVersions(int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            const KesModelPtr model = repository().focusedVersion()->model();
+            const std::size_t layers = model->scenes().front()->rootLayer()->sublayers().size();
+            ++edits;
+            // A small step per edit: an edit that comes back to a layer
+            // finds it at another opacity and still changes it.
+            const double opacity = 0.1 + 0.00001 * (edits % 80000);
+            const KesModelPtr edited = KesBenchWithOpacity(model, static_cast<std::size_t>(edits * 11) % layers, opacity);
+            if (!repository().addNewVersionOfFocusedVersionWithModel(edited, QStringLiteral("Saved edit %1").arg(edits))) qFatal("version refused");
+        }
     }
     // Saves as the document does: into a copy beside the file, renamed over it.
-    bool save(KesRepository &repository)
+    bool save()
     {
         const QString beside = path + QStringLiteral(".saving");
-        if (repository.saveToURL(QUrl::fromLocalFile(beside), QUrl::fromLocalFile(path))) return false;
+        if (repository().saveToURL(QUrl::fromLocalFile(beside), QUrl::fromLocalFile(path))) return false;
         return std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
     }
 };
 
+// The file the one-version rounds share; it grows by one version a round.
 InPlace &inPlace()
 {
-    static InPlace file(openedHistory());
+    static InPlace file(openedHistory(), QStringLiteral("in-place.tirra"));
     return file;
 }
 
+// What every save-in-place benchmark reports: the versions one round saves,
+// and (as items) the versions saved per second.
+void reportSavedVersions(benchmark::State &state, int versions)
+{
+    state.counters["savedVersions"] = static_cast<double>(versions);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * versions);
+}
+
 void BM_SaveInPlaceOneVersion(benchmark::State &state)
 {
-    OpenedHistory &history = openedHistory();
     InPlace &file = inPlace();
     for (auto _ : state) {
         state.PauseTiming();
-        file.addVersion(history.repository());
-        state.ResumeTiming();
-        if (!file.save(history.repository())) {
+        file.addVersions(1);
+        state.ResumeTiming();
+        if (!file.save()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    reportSavedVersions(state, 1);
 }
 BENCHMARK(BM_SaveInPlaceOneVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows one saved version added: read back from a save of one version.
+// One save of a run of versions. Each round opens a fresh copy of the opened
+// history's file: in a shared one, the versions of the rounds before would
+// lengthen the file every later round copies.
+void BM_SaveInPlaceManyVersions(benchmark::State &state)
+{
+    const OpenedHistory &history = openedHistory();
+    const int versions = static_cast<int>(state.range(0));
+    std::optional<InPlace> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.reset();
+        file.emplace(history, QStringLiteral("in-place-many.tirra"));
+        file->addVersions(versions);
+        state.ResumeTiming();
+        if (!file->save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    reportSavedVersions(state, versions);
+}
+BENCHMARK(BM_SaveInPlaceManyVersions)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The rows one save of `count` new versions added to the opened history's
+// file: read back from such a save.
 struct VersionRows {
-    QString base; // the file before the version
+    QString base; // the file before the versions
     Rows versions, models, links, branches;
 
-    VersionRows()
-    {
-        OpenedHistory &history = openedHistory();
-        InPlace &file = inPlace();
-        base = history.dir.filePath(QStringLiteral("before-version.tirra"));
-        copyFile(file.path, base);
-        const QSet<QByteArray> before = storedObjects(base);
-        file.addVersion(history.repository());
-        if (!file.save(history.repository())) qFatal("save failed");
+    explicit VersionRows(int count)
+    {
+        const OpenedHistory &history = openedHistory();
+        base = history.path;
+        InPlace file(history, QStringLiteral("rows-of-%1.tirra").arg(count));
+        file.addVersions(count);
+        if (!file.save()) qFatal("save failed");
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(file.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray attach = "ATTACH '" + QFile::encodeName(base) + "' AS base";
+        execute(db, attach.constData());
+        // What the save added is what the file before it lacks; the branch
+        // it moved was there before and is known by the save's time.
         versions = selectRows(db, "SELECT versionID, cosmosID, parentVersionID, secondaryParentVersionID, isInitialVersionOfNewBranch, info, "
-                                  "user, isDeleted, time, kind, format FROM Version WHERE time = (SELECT MAX(time) FROM Version)");
-        branches = selectRows(db, "SELECT branchID, versionID, name, time, kind, isDeleted FROM Branch WHERE time = (SELECT MAX(time) FROM Branch)");
-        for (auto &row : selectRows(db, "SELECT cosmosID, json FROM Model"))
-            if (!before.contains(*row[0])) models.push_back(std::move(row));
-        QSet<QByteArray> added;
-        for (const auto &row : models) added.insert(*row[0]);
-        for (auto &row : selectRows(db, "SELECT cosmosID, childCosmosID FROM ModelChild"))
-            if (added.contains(*row[0])) links.push_back(std::move(row));
+                                  "user, isDeleted, time, kind, format FROM main.Version "
+                                  "WHERE versionID NOT IN (SELECT versionID FROM base.Version)");
+        models = selectRows(db, "SELECT cosmosID, json FROM main.Model WHERE cosmosID NOT IN (SELECT cosmosID FROM base.Model)");
+        links = selectRows(db, "SELECT cosmosID, childCosmosID FROM main.ModelChild "
+                               "WHERE cosmosID NOT IN (SELECT cosmosID FROM base.Model) ORDER BY cosmosID, childCosmosID");
+        branches = selectRows(db, "SELECT branchID, versionID, name, time, kind, isDeleted FROM main.Branch "
+                                  "WHERE time = (SELECT MAX(time) FROM main.Branch)");
         sqlite3_close(db);
-        std::sort(links.begin(), links.end());
+        if (versions.size() != static_cast<std::size_t>(count)) qFatal("a save of %d versions added %d", count, static_cast<int>(versions.size()));
     }
 };
 
-const VersionRows &versionRows()
-{
-    static const VersionRows rows;
-    return rows;
-}
-
-// One new version's rows written straight through SQLite in one transaction.
+// The rows for each number of versions, read once and kept.
+const VersionRows &versionRows(int count)
+{
+    static std::map<int, VersionRows> rows;
+    return rows.try_emplace(count, count).first->second;
+}
+
+// The new versions' rows written straight through SQLite in one transaction.
 void insertVersionRows(sqlite3 *db, const VersionRows &rows)
 {
     execute(db, "BEGIN;");
@@ -307,9 +352,9 @@
     execute(db, "COMMIT;");
 }
 
-void BM_SaveInPlaceRawInsert(benchmark::State &state)
-{
-    const VersionRows &rows = versionRows();
+void saveInPlaceRawInsert(benchmark::State &state, int versions)
+{
+    const VersionRows &rows = versionRows(versions);
     const QString target = rows.base + QStringLiteral(".raw");
     for (auto _ : state) {
         state.PauseTiming();
@@ -322,14 +367,20 @@
     }
     state.counters["objects"] = static_cast<double>(rows.models.size());
     state.counters["links"] = static_cast<double>(rows.links.size());
-}
+    reportSavedVersions(state, versions);
+}
+
+void BM_SaveInPlaceRawInsert(benchmark::State &state) { saveInPlaceRawInsert(state, 1); }
 BENCHMARK(BM_SaveInPlaceRawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveInPlaceManyVersionsRawInsert(benchmark::State &state) { saveInPlaceRawInsert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveInPlaceManyVersionsRawInsert)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw insert with the copy of the whole file a save in place starts with
 // (SQLite's backup of the file beside it), the floor of the store's save.
-void BM_SaveInPlaceRawBackupAndInsert(benchmark::State &state)
-{
-    const VersionRows &rows = versionRows();
+void saveInPlaceRawBackupAndInsert(benchmark::State &state, int versions)
+{
+    const VersionRows &rows = versionRows(versions);
     const QString target = rows.base + QStringLiteral(".raw");
     for (auto _ : state) {
         QFile::remove(target);
@@ -343,8 +394,14 @@
         insertVersionRows(db, rows);
         sqlite3_close(db);
     }
-}
+    reportSavedVersions(state, versions);
+}
+
+void BM_SaveInPlaceRawBackupAndInsert(benchmark::State &state) { saveInPlaceRawBackupAndInsert(state, 1); }
 BENCHMARK(BM_SaveInPlaceRawBackupAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveInPlaceManyVersionsRawBackupAndInsert(benchmark::State &state) { saveInPlaceRawBackupAndInsert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveInPlaceManyVersionsRawBackupAndInsert)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- undo
 
